The frame composer's fuzz harness claims to compare every shape with the plain composition, but its recipes never include round ends or a gauge's hidden sector. An error in how these shapes are clipped or layered would therefore go unnoticed. Recipes with a done part should sometimes have round ends, and any recipe may have a hidden sector, including one that covers the whole disk. For recipes that do not use the colour ring, the per-pixel samples should also give the right pixel in the current and in another done colour. Stored inputs should keep their existing draws.

The harness builds a `FrameRecipe` from fuzz data, draws it plainly into a frame at three times the canvas size, reduces that frame with `Reduce3`, and compares the result with what `FrameComposer::ReducedRow` produces. The last field the recipe receives from the data is `f.disk`. The recipe type has further fields for shapes: `caps`, `cap`, `capPixel` and `capDone` for the round ends, and `hasOutside`, `q0` and `q1` for a gauge. The harness leaves these at their defaults, which are zero caps and no outside sector. The opening comment speaks of every shape, so it promises more than the checks deliver.

These shapes deserve a comparison because they interact with the others. According to the recipe's description, a cap lies over the done part and is clipped to the outer disk. The outside sector shows the background over everything except the inner disk. A wrong order or a missing clip would produce a plausible picture that is slightly wrong, and a pixel comparison against a simple drawing is good at catching that.

In the plain composition the order of the calls carries the rule. The caps have to come after the solid pie, or after the ring and its remaining sector. The gauge's sector has to come after the caps, and the inner disk stays last. That places both new shapes directly before the existing `FillEllipse` call for `f.disk`. The sector needs no new drawing code, because `FillPie` with `f.square`, `f.q0`, `f.q1` and `f.back` is exactly the described shape.

The clip of a cap does need a few lines, because `FillEllipse` clips only to the bitmap. I could intersect the row spans of two `EllipseRows` objects, but the composer probably does the same, and a reference that repeats the method under test is a weak one. I prefer to draw the outer disk and the cap as two masks and colour the frame where both are set. This costs two additional bitmaps per cap, which is acceptable for a frame of at most 36 by 36 pixels.

A small case shows the clip. Take a canvas of 4 by 4, so the frame is 12 by 12, with the square at 0, 0, 12, 12 and a cap at 0, 0, 3, 3. The disk inscribed in the cap covers all nine frame pixels of the first canvas pixel. Only three of them, (2, 1), (1, 2) and (2, 2), also have their centres inside the outer disk, so the masks let the cap colour just those three. Under the present lines no input can produce this recipe.

The gauge has one special case that random points would seldom hit. When `q0` and `q1` are the same point, the sector is the whole disk. In the same 12 by 12 frame, with no done part, no inner disk, a `remain` of 0xFF404040 and a `back` of 0xFF000000, canvas pixel (1, 1) lies wholly inside the disk. Today its expected value is 0xFF404040, because the sector is never set. With both points equal it becomes 0xFF000000. I make one value in eight of a small draw choose equal points, so the fuzzer reaches this case without having to match two coordinates.

Caps make sense only as the ends of a done part, so I draw them only when the recipe has a solid pie or a usable ring. A gauge without any progress is a normal picture, however, so the outside sector does not depend on the done part. Half of the caps are small squares that start within the largest frame, as a wheel would have them. The other half take arbitrary coordinates, because the drawing operations accept corners in any order and of any size.

The `capDone` flag raises a further question. It exists so that a cap follows a new done colour together with the arc, and `BlockSamples` is what makes such a change possible without composing the frame again. Comparing pixels in a single colour does not show whether a cap was counted as done or added as an ordinary colour. I therefore request the samples for each row, and check `BlockPixel` with the current colour against the row and with a second colour against a composer built for that colour.

Here is an example with mixed pixels. Let the solid sector run from (12, 6) to (6, 12), let `remain` be 0xFF404040 and `done` be 0xFFFF0000, and place a `capDone` cap at 3, 3, 5, 5. In canvas pixel (1, 1) the cap covers four of the nine frame pixels and the other five show `remain`, so the pixel is 0xFF952424. With a second done colour of 0xFF0000FF, the same samples must give 0xFF242495. If the cap had been summed as a fixed red, the first check would hold and the second would fail.

The second colour could also be checked against another plain composition, but that would mean drawing every shape twice. A second composer is enough, since its done colour is an ordinary random pixel and that kind of recipe is already compared with the plain frame. I restrict the sample checks to recipes whose `doneKind` is not `kFromCache`. A ring takes its colours from its slices, so a new done colour is not how it changes, and the existing pixel comparison continues to cover it.

The order of the `Consume` calls matters for stored inputs. All the new draws go after `f.disk`, so the draws before them read the same data as they do now. When the data runs out, `FuzzedDataProvider` returns the lowest value of the range, which means zero caps and no gauge. A stored input that still has bytes left can now gain these shapes, which is useful. The comment above the entry point currently says that adding any call changes a stored recipe, so it has to describe this more precisely.

The existing comparison of each row with `want` remains the main check and still runs for every recipe. The call that fills the samples writes the row again, so I compare that row with `want` as well, which also covers the overload that takes a block range. A canvas with no width or height stays safe, because the additional buffers have one spare element like `row` and the loops do not run for an empty size.

@@ -1,6 +1,7 @@
 // The frame composer's reduced rows against the plain composition: every shape drawn
 // with the drawing operations into a whole frame at three times the size, reduced
-// 3 x 3 once.
+// 3 x 3 once. The samples behind each canvas pixel are checked as well: with another done
+// colour they must give the frame composed in that colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,8 +17,25 @@
 
 using wheel::FrameRecipe;
 
-// The Consume calls run in a fixed order, so adding or moving one changes the recipe that a stored
-// input produces.
+namespace {
+
+// Round end i of the recipe: the disk inscribed in its rectangle, only where the outer disk is too.
+// Both disks are drawn as masks, so the clipping is decided pixel by pixel and not from row spans.
+void DrawCap(Bitmap& frame, const FrameRecipe& f, int i) {
+  Bitmap outer(frame.Width(), frame.Height(), 0), cap(frame.Width(), frame.Height(), 0);
+  FillEllipse(outer, f.square, 1);
+  FillEllipse(cap, f.cap[i], 1);
+  const uint32_t colour = f.capDone[i] ? f.done : f.capPixel[i];
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x)
+      if (outer.Pixel(x, y) != 0 && cap.Pixel(x, y) != 0) frame.Row(y)[x] = colour;
+}
+
+}  // namespace
+
+// The Consume calls run in a fixed order, so moving one, or adding one before the last, changes the
+// recipe that a stored input produces. New calls go at the end: once the data is used up, each
+// Consume call gives its lowest value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int32_t cw = in.ConsumeIntegralInRange<int32_t>(0, 12), ch = in.ConsumeIntegralInRange<int32_t>(0, 12);
@@ -93,6 +111,28 @@
   }
   f.hasInner = in.ConsumeBool();
   f.disk = TRect{coordinate(), coordinate(), coordinate(), coordinate()};
+  // Round ends close the done part, so a recipe without one gets none.
+  const bool hasDone = f.doneKind == FrameRecipe::Done::kSolid || f.ringIndex != nullptr;
+  f.caps = hasDone ? in.ConsumeIntegralInRange<int>(0, 2) : 0;
+  for (int i = 0; i < f.caps; ++i) {
+    if (in.ConsumeBool()) {  // the wheel's own shape: a small square
+      const int32_t side = in.ConsumeIntegralInRange<int32_t>(1, 18);
+      const int32_t left = in.ConsumeIntegralInRange<int32_t>(0, 36), top = in.ConsumeIntegralInRange<int32_t>(0, 36);
+      f.cap[i] = TRect{left, top, left + side, top + side};
+    } else {
+      f.cap[i] = TRect{coordinate(), coordinate(), coordinate(), coordinate()};
+    }
+    f.capPixel[i] = pixel();
+    f.capDone[i] = in.ConsumeBool();
+  }
+  // A gauge needs no done part: at its lowest value it shows only the remaining colour.
+  f.hasOutside = in.ConsumeBool();
+  if (f.hasOutside) {
+    f.q0 = TPoint{coordinate(), coordinate()};
+    // Equal points make the sector the whole disk, which two separate draws would seldom give.
+    f.q1 = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? f.q0 : TPoint{coordinate(), coordinate()};
+  }
+  const uint32_t otherDone = pixel();
 
   // The plain composition.
   Bitmap frame(3 * cw, 3 * ch, f.back);
@@ -106,16 +146,33 @@
     // and the done sector stays visible.
     if (!f.wholeRing) FillPie(frame, f.square, f.p1, f.p0, f.remain);
   }
+  for (int i = 0; i < f.caps; ++i) DrawCap(frame, f, i);
+  // The sector outside the gauge hides the done part and its round ends, but not the inner disk.
+  if (f.hasOutside) FillPie(frame, f.square, f.q0, f.q1, f.back);
   if (f.hasInner) FillEllipse(frame, f.disk, f.inner);
   // The extra element keeps data() pointing at real storage when cw or ch is 0.
   std::vector<uint32_t> want(static_cast<size_t>(cw) * ch + 1);
   Reduce3(frame, want.data(), cw, ch, cw);
 
   const wheel::FrameComposer composer(f, 3 * cw);
-  std::vector<uint32_t> row(static_cast<size_t>(cw) + 1, 0);
+  FrameRecipe other = f;
+  other.done = otherDone;
+  const wheel::FrameComposer recoloured(other, 3 * cw);
+  // A ring takes its colours from its slices, so only the other recipes are recoloured.
+  const bool checkSamples = f.doneKind != FrameRecipe::Done::kFromCache;
+  std::vector<uint32_t> row(static_cast<size_t>(cw) + 1, 0), otherRow(static_cast<size_t>(cw) + 1, 0);
+  std::vector<wheel::BlockSamples> samples(static_cast<size_t>(cw) + 1);
   for (int32_t y = 0; y < ch; ++y) {
     composer.ReducedRow(y, row.data());
     for (int32_t x = 0; x < cw; ++x) FUZZ_CHECK(row[x] == want[static_cast<size_t>(y) * cw + x]);
+    if (!checkSamples) continue;
+    composer.ReducedRow(y, row.data(), 0, cw, samples.data());
+    recoloured.ReducedRow(y, otherRow.data());
+    for (int32_t x = 0; x < cw; ++x) {
+      FUZZ_CHECK(row[x] == want[static_cast<size_t>(y) * cw + x]);
+      FUZZ_CHECK(wheel::BlockPixel(samples[x], f.done) == row[x]);
+      FUZZ_CHECK(wheel::BlockPixel(samples[x], otherDone) == otherRow[x]);
+    }
   }
   return 0;
 }
